The written chord forms in `kAlias` are checked by nobody. If a form is listed twice with different qualities, the later row is silently dead. A form that begins with "#" or "b" loses that character to the root when it touches the letter. The table length is also counted by hand. We want both kinds of bad row to stop the build, and the length to follow from the rows. `parse_chord` also mixes reading the root, matching the form and building the chord, so please separate those concerns. Every name must give the same result as today.

`parse_chord` does three jobs in one body. It finds the root letter and its accidental, it searches `kAlias` for the text that follows, and it computes the semitones inside the search loop, at the moment a row matches. The result is right, but the rules for a valid root and the rules for a valid quality are tangled together. Anyone who extends the table has to read the whole function to learn what a row may contain.

The more serious weakness is in the table itself. The loop returns at the first row whose alias equals the suffix, so the order of the rows matters as soon as a form appears twice. Suppose someone adds `{"maj7", ChordQuality::Dominant7}` after the last row and raises the count to 30. That compiles, "Cmaj7" still reads as Major7 because the first row wins, and the new row never has any effect. Nothing tells the author about the conflict.

The second trap comes from `accidente`, which runs before the table is searched. A form such as "b5" looks harmless as a row, but for "Cb5" the function takes the "b" as a flat. The shift is -1, the length is 1, and the suffix left to match is "5". The row would match "C b5" and miss "Cb5", which is the way people usually write it. Such a form is ambiguous by construction, so I want it refused for the sharps and flats that `accidente` recognises, and I want the check to ask `accidente` itself rather than repeat its list.

The third point is the hand-written 29 in the type of `kAlias`. One row too many is a compile error, but one row too few is not: the array is padded with a value-initialised pair. That pair has an empty alias and the quality whose value is zero, which is `ChordQuality::Major`. The padding happens to agree with how a bare letter should read, so it does no harm today, but only because of the order of the enumerators. `std::to_array` takes the length from the rows, `<array>` is already included, and the count disappears.

For the two bad kinds of row I choose a `static_assert` over a unit test. `kAlias` sits in an anonymous namespace, so a test can reach it only through `parse_chord`, and from there a dead row is invisible. At compile time the table is at hand, and comparing every pair of such a short list costs almost nothing. `accidente` has to become `constexpr` for this, and its body allows it, because it only calls `starts_with` and returns pairs. Sorting the table for a binary search would also bring duplicates together, but it would break the grouping by quality that makes the rows easy to review, and it would gain nothing noticeable at this size.

For the function I separate the two readings. `raiz` takes the trimmed name and returns the semitones together with the text after the root, or none when the text is empty or its first letter is outside A..G. `calidad` takes a form and returns its quality, or none. `parse_chord` then trims, calls both and builds the `Chord`. Both helpers stay in the anonymous namespace, so the signature that callers use does not change.

Two examples show that results hold. For " bbM " the present code trims to "bbM", raises the letter to B, reads a flat and matches "M", so the semitones are 11 - 1 = 10 and the chord is A# major. With the new lines `raiz` returns 10 and "M", and `calidad` returns Major, which gives the same chord. For "C #m" the present code finds no accidental after the letter, because a space follows it, and then looks up "#m" and gives none. In the new code `raiz` returns 0 and " #m", the second trim leaves "#m", and `calidad` finds nothing.

The semitones may still leave the range 0..11: "Cb" gives -1 and "B#" gives 12. `pitch_class_of` accepts any count, negative ones included, so `raiz` passes the raw sum on and does not wrap it. The text that `raiz` returns is a view into the caller's `name`, as `text` and `suffix` are now, so no lifetime changes.

A chord-correction reply goes through this function name by name, and a fuzz check reads back the name of each parsed chord, so a changed result would matter. Tests should pin "Cb", "B#", "C #m", a lower-case root and a name padded with white space, all with the results they give now. The table rules need no runtime test, since a bad row does not compile. The one thing still to check is that the rows in the middle of the table satisfy both rules, and the build itself answers that.

@@ -13,7 +13,8 @@
 namespace {
 
 // Every written form of the seven qualities a model is asked to use, matched exactly.
-constexpr std::array<std::pair<std::string_view, ChordQuality>, 29> kAlias = {{
+// No form may appear twice or start with an accidental; the static_assert below holds it to that.
+constexpr auto kAlias = std::to_array<std::pair<std::string_view, ChordQuality>>({
     {"maj7", ChordQuality::Major7},
     {"Maj7", ChordQuality::Major7},
     {"MAJ7", ChordQuality::Major7},
@@ -43,13 +44,13 @@
     {"Maj", ChordQuality::Major},
     {"MAJ", ChordQuality::Major},
     {"M", ChordQuality::Major},
-}};
+});
 
 // Semitones above C of each letter A..G.
 constexpr std::array<int, 7> kLetra = {9, 11, 0, 2, 4, 5, 7};
 
 // The accidental at the start of `rest` and its length in bytes; 0, 0 when there is none.
-std::pair<int, std::size_t> accidente(std::string_view rest) {
+constexpr std::pair<int, std::size_t> accidente(std::string_view rest) {
   if (rest.starts_with('#')) return {1, 1};
   if (rest.starts_with('b')) return {-1, 1};
   if (rest.starts_with("\u266F")) return {1, 3};
@@ -57,24 +58,51 @@
   return {0, 0};
 }
 
-}  // namespace
+// Of a form written twice only the first row would count, and a form such as "b5" would lose its
+// first character to the root: "Cb5" starts with C flat.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kAlias.size(); ++i) {
+        const std::string_view form = kAlias[i].first;
+        if (accidente(form).second != 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kAlias[j].first == form) return false;
+        }
+      }
+      return true;
+    }(),
+    "a form in kAlias is written twice or starts with an accidental");
 
-std::optional<Chord> parse_chord(std::string_view name) {
-  const std::string_view text = plat::unicode::trim_white_space(name);
+// The root at the start of `text`: its semitones above C (-1 for "Cb", 12 for "B#") and the text
+// after it; none when `text` does not start with a letter A..G in either case.
+std::optional<std::pair<int, std::string_view>> raiz(std::string_view text) {
   if (text.empty()) return std::nullopt;
   char letter = text[0];
   if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
   if (letter < 'A' || letter > 'G') return std::nullopt;
+  const auto [shift, length] = accidente(text.substr(1));
+  const int semitones = kLetra[static_cast<std::size_t>(letter - 'A')] + shift;
+  return std::pair{semitones, text.substr(1 + length)};
+}
 
-  // The accidental must touch the letter: "C #m" has none, and its suffix "#m" is no quality.
-  const auto [shift, length] = accidente(text.substr(1));
-  const std::string_view suffix = plat::unicode::trim_white_space(text.substr(1 + length));
+// The quality that `form` writes; none when it is not in kAlias.
+std::optional<ChordQuality> calidad(std::string_view form) {
   for (const auto& [alias, quality] : kAlias) {
-    if (alias != suffix) continue;
-    const int semitones = kLetra[static_cast<std::size_t>(letter - 'A')] + shift;
-    return Chord{korin_core::pitch_class_of(semitones), quality};
+    if (alias == form) return quality;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Chord> parse_chord(std::string_view name) {
+  const auto root = raiz(plat::unicode::trim_white_space(name));
+  if (!root) return std::nullopt;
+
+  // The accidental must touch the letter: "C #m" has none, and its suffix "#m" is no quality.
+  const auto quality = calidad(plat::unicode::trim_white_space(root->second));
+  if (!quality) return std::nullopt;
+  return Chord{korin_core::pitch_class_of(root->first), *quality};
+}
+
 }  // namespace korin_escucha_llm::dto
